The run unit tests do not check what happens when a host ends a run unit but keeps the runtime. Add coverage for a transaction run unit that a host begins and ends, for a rejected function number, and for ending a nested run unit and then the host's own. The host's stop routine must stay silent, because ending too much would break the host's later work.

The library documents `_zvkCOBOLTerm` with three outcomes. Function 1 ends the whole runtime, function 9 ends the run unit only, and any other function sets `*rc` to 1 and does nothing else. In every case the host's stop routine is not called. Function 9 of `_zvkCOBOLInit` is the matching start: it begins a run unit for a transaction and stores the token as its abort routine. I want tests for this pair, because an error here either takes the runtime away from a host that still needs it or leaves a dead run unit active.

The present host routines cannot show an unwanted call. `stopRoutine` has an empty body, so if the library calls it by mistake, the routine itself leaves no trace. The documentation also says that after STOP RUN a stop routine is followed by `exit(status)`, so a wrong path through such code could end the child before later checks run. A counter that is read afterwards would miss that case. I therefore prefer a stop routine that fails at the moment it is called, using `REQUIRE`, which writes the failed condition to stderr and exits with status 1. `EXPECT_GOOD` then reports it. `stopRoutine` keeps its empty body for the tests that only compare its address.

The first child covers the transaction. It calls `_zvkCOBOLInit` with function 9 and the address of `abortRoutine` as the token, then expects `rc` to be 0 and `abrt` to equal `abortRoutine`. It then sets `rc` to 55 and calls `_zvkCOBOLTerm` with function 2. The expected result is 1 in `rc` and the same current run unit, so a rejected request is shown to have no effect on it. With `rc` set to 55 again, function 9 must give 0 and leave `_zvkProccom` set while `runcom` is null. `_zvkProccom` becomes null when the runtime ends, so this separates function 9 from function 1.

The second child covers nesting, where ending one run unit too many is the likely mistake. The host's run unit comes from `ZVKCOBOLINIT` with the failing stop routine, and `_zvkCOBOLLink` begins another inside it. The first call with function 9 must bring the host's run unit back as the current one, and the second must leave none. I use `_zvkCOBOLLink` because its header states that the outer run unit is resumed. I do not assert nesting for function 9 of `_zvkCOBOLInit`, since its description does not state it as plainly.

Resetting `rc` to 55 before each end call matters, because otherwise a 0 left from the previous call would hide a function that never writes its result. Both scenarios run in their own child process, so neither inherits a runtime that the other has started. The expectations rest on the documented contract of these entries, and no library code has to change for them.

@@ -164,6 +164,9 @@
 void abortRoutine(uint64_t) {}
 void messageRoutine(int32_t, const char *, const char *, uint32_t, uint64_t) {}
 
+// For run units whose end must not call the host: a call ends the child with status 1.
+void unwantedStop(uint64_t) { REQUIRE(!"the host's stop routine is called"); }
+
 TEST(RunUnit, HostValuesReachTheNextRunUnit)
 {
     ChildRun run = runChild([] {
@@ -252,6 +255,42 @@
         // Here rc stays 55. Under the monitor in MonitorsStartTransactions it becomes 1.
         REQUIRE(rc == 55);
         outer->stop = nullptr;
+    });
+    EXPECT_GOOD(run);
+}
+
+TEST(RunUnit, HostEndsARunUnitAndKeepsTheRuntime)
+{
+    ChildRun run = runChild([] {
+        uint32_t rc = 55;
+        // Function 9 begins a run unit for a transaction; its token is the abort routine.
+        _zvkCOBOLInit(9, nullptr, &rc, reinterpret_cast<uint64_t>(abortRoutine));
+        Runcom *transaction = _zvkProccom->runcom;
+        REQUIRE(rc == 0 && transaction && transaction->abrt == abortRoutine);
+        // An unknown function is refused and ends nothing.
+        rc = 55;
+        _zvkCOBOLTerm(2, &rc);
+        REQUIRE(rc == 1 && _zvkProccom->runcom == transaction);
+        rc = 55;
+        _zvkCOBOLTerm(9, &rc);
+        REQUIRE(rc == 0 && _zvkProccom && !_zvkProccom->runcom);
+    });
+    EXPECT_GOOD(run);
+
+    run = runChild([] {
+        uint32_t rc = 55;
+        ZVKCOBOLINIT(1, unwantedStop, &rc, 7);
+        Runcom *hosts = _zvkProccom->runcom;
+        REQUIRE(rc == 0 && hosts && hosts->stop == unwantedStop);
+        _zvkCOBOLLink();
+        REQUIRE(_zvkProccom->runcom != hosts);
+        // Each call ends one run unit: first the nested one, then the host's own.
+        rc = 55;
+        _zvkCOBOLTerm(9, &rc);
+        REQUIRE(rc == 0 && _zvkProccom->runcom == hosts);
+        rc = 55;
+        _zvkCOBOLTerm(9, &rc);
+        REQUIRE(rc == 0 && _zvkProccom && !_zvkProccom->runcom);
     });
     EXPECT_GOOD(run);
 }
